The RVF6 benchmark times one key frame and one inter frame, each decoded repeatedly in isolation. Nothing measures a running clip, where every frame builds on the picture before it. The inter run's label also shows the key frame's PSNR, and a frame that the decoder refuses still counts towards the frame rate.

Add RVF6 playback of a short clip as `BM_Rvf6Clip`, held to the same goals as the single frames, against JPEGs of comparable quality for the same pictures (`BM_LibjpegClip`). Each RVF6 label should give its own PSNR, and an RVF6 run that decodes wrongly should fail with a reason.

Today `clip()` encodes exactly two frames: `scene(0)` as `c.intra` and `scene(1)` as `c.inter`. `run_rvf6` decodes one of them against `c.ref` into the same `dst` on every iteration. That gives a clean figure per frame type, but it is not how a video decodes. A player decodes one key frame and then a series of inter frames, and each of those reads the picture that the previous decode has just written.

The difference can matter for speed. In the present loop the reference never changes and the payload is identical each time, so caches and branch predictors settle on one input. In a running clip the reference is the buffer written a moment ago and the payload changes with every frame. The single-frame figures remain useful for telling the two frame types apart, so I keep them and add the clip beside them.

The labels have a plain mistake. `run_rvf6` ends with `Label(frame.size(), c.psnr)`, and `c.psnr` is computed from the decoded `c.intra` against `first`. If the key frame measures 36.0 dB and the inter frame 34.5 dB, `BM_Rvf6Inter` prints the inter frame's byte count next to 36.0 dB. The file's opening comment promises the frame's bytes and its PSNR, so that label misleads anyone weighing size against quality.

The third weakness is that the result of `RVF6_Decompression` is dropped. The decoder's contract is to return 0 for a well-formed payload, and to return -1 and stop at the offending point otherwise. A payload refused near its start would therefore make the loop very fast. 1,000 such iterations would be reported as 1,000 frames at an excellent rate, and the 1,000 fps goal would be met by a decoder that does almost nothing. This matters more for a clip, because a bad picture becomes the reference of the frames that follow it.

The core of the solution is to let `Clip` hold a sequence. I introduce a small `Frame` with its bytes, PSNR and quality, which serves RVF6 frames and JPEGs alike. `Clip` then has three parallel vectors: `frames`, `decoded` and `jpegs`. Keeping the PSNR next to the bytes it describes removes the cause of the wrong label, since a run takes both from the same `Frame`.

For the encoding I rely on `Rvf6Encoder` as it is meant to be used: it decodes every frame it makes and uses the result as the reference of the next one. One encoder object called for `t` from 0 to 7 therefore yields a consistent chain. The motion hints `{5, 0}` and `{-11, -3}` remain right for every step, because the scene moves by a constant amount per `t`. The disc is centred at (120, 150) for `t` = 0, at (131, 153) for `t` = 1 and at (197, 171) for `t` = 7, so it is always 11 columns and 3 rows further on.

I take each PSNR from `enc.decoded()` instead of decoding again during set-up. That is only honest if the timed decoder produces the same picture, so each RVF6 run compares its final picture with the stored reconstruction after the loop. The comparison is outside the timed region and covers every pixel. In `BM_Rvf6Clip` it looks only at the last picture, but an error that later frames copy forward would show up there as well.

On failure I use `SkipWithError` and return. The goals header already treats such a run as a missed goal and prints its reason, so no new reporting is needed. The decode call goes into one helper, `decode_rvf6`, which turns the return code into a bool, and both RVF6 loops test it per frame. One integer comparison is negligible beside decoding 512 x 408 pixels.

`BM_Rvf6Clip` uses two buffers, `shown` and `next`, and swaps them after each frame. Swapping vectors exchanges their pointers and copies no pixels, so the timing stays that of the decoder. I could instead pass `c.decoded[t - 1]` as the reference for every frame, but that would bring back the fixed references that I want to get away from. When the clip starts over, the key frame gets the last picture as its reference. It is intra coded, so it should not depend on that picture, and the final comparison would expose it if it did.

One iteration plays the whole clip, so the rates have to count frames and not iterations. With 8 frames, 1,000 iterations are 8,000 items, and the `fps` counter uses the same product. Leaving `state.iterations()` there would understate the speed by a factor of eight. `BM_LibjpegClip` multiplies in the same way, so the ratio compares frames per second on both sides.

The JPEG side needs pictures of matching quality for the comparison to be fair. The present search tries qualities 1 to 100 on the key frame and keeps the nearest PSNR. I move that rule into `nearest_jpeg` and apply it to each frame with that frame's own PSNR as the target. Ties still keep the lower quality, because the comparison stays strict. Reusing the key frame's quality throughout would be cheaper, but the clip's inter frames may well have a different PSNR.

The price is set-up work: 800 JPEG encodes and decodes instead of 100, still inside the static initialiser and so outside the timed loops. A bisection over quality would be quicker, but PSNR is not guaranteed to rise at every step, and bisecting could change which JPEG the existing peer run uses. Eight frames keep the wait modest while leaving seven inter frames to one key frame. The stored reconstructions take 8 times 417,792 bytes, about 3.3 MB, which is harmless.

The existing run names, their goals and the pairing of both single-frame runs with the key frame's JPEG stay. `run_rvf6` now takes the frame's index and picks the reference from it: frame 1 reads `decoded[0]`, the same picture as `c.ref` before, and frame 0 also gets `decoded[0]`, as it did. I call `RVF6_Init_All_16` after `clip()`, so the RGB565 tables are the last ones set before timing starts.

The new goals mirror the present ones: at least the speed of the JPEG clip, and at least 1,000 fps. The opening comment records 1,600-2,400 fps for the single frames, so the floor is probably comfortable for a mixture of them, though it still has to be measured; I therefore write no measured figure for the clip. The run checks itself, and what it should pin down is that all eight frames are accepted and the last picture equals the encoder's. A useful manual check is to truncate one payload and see the run reported as failed instead of fast.

@@ -2,15 +2,21 @@
 // core (goal: 1,000 or more; 1,600-2,400 measured), each beside
 // libjpeg-turbo decoding a baseline JPEG (4:4:4, to RGB565) of the key
 // frame's picture at the quality whose PSNR comes nearest the key frame's
-// (goal: as fast or faster).  UBB2 frames per second at each of its widths
+// (goal: as fast or faster).  RVF6 frames per second over a clip, a key frame
+// and the inter frames after it, each decoded against the picture before it
+// (goal: 1,000 or more), beside libjpeg-turbo decoding such a JPEG of each
+// picture (goal: as fast or faster).  UBB2 frames per second at each of its widths
 // (goal: 5,000 or more; 24,000-78,000 measured, where a demo plays 12.5).
-// Each run's label gives the frame's bytes and its PSNR.
+// Each RVF6 and JPEG label gives the bytes and the PSNR (for a clip, the total
+// and the mean) of what the run decodes, each UBB2 label the bytes.  An RVF6
+// run fails when the decoder refuses a frame or ends on a wrong picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <jpeglib.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "ratio.h"
@@ -20,8 +26,10 @@
 namespace {
 
 // kW and kH fix every picture and buffer at the RVF6 frame size; kQuality goes only to the RVF6
-// encoder, since the JPEG quality is chosen in clip().
+// encoder, since the JPEG quality is chosen in nearest_jpeg().
 constexpr int kW = RVF6_WIDTH, kH = RVF6_HEIGHT, kQuality = 75;
+// The clip's length: one key frame and seven inter frames.
+constexpr int kFrames = 8;
 
 // Draws a synthetic frame that moves with t: the columns shift through sx = x + 5t, and a disc of
 // radius 40 (1600 = 40 squared) is centred at (120 + 11t, 150 + 3t); the same offsets reappear in
@@ -117,44 +125,48 @@
   jpeg_destroy_decompress(&di);
 }
 
+// One coded picture, RVF6 or JPEG.
+struct Frame {
+  std::vector<uint8_t> bytes;
+  double psnr = 0;  // of the decoded picture against the scene
+  int quality = 0;  // given to the encoder
+};
+
+// Tries every quality and keeps the JPEG whose PSNR is nearest the target; the first quality is
+// always taken, and on a tie the lower quality stays because the comparison is strict.
+Frame nearest_jpeg(const rvfenc::Picture& picture, double target) {
+  Frame best;
+  std::vector<uint16_t> px(kW * kH);
+  for (int q = 1; q <= 100; ++q) {
+    auto bytes = encode_jpeg(picture, q);
+    decode_jpeg(bytes, px);
+    const double p = psnr(px, picture);
+    if (best.bytes.empty() || std::fabs(p - target) < std::fabs(best.psnr - target)) best = {std::move(bytes), p, q};
+  }
+  return best;
+}
+
+// Each vector has one entry for each of the kFrames pictures.
 struct Clip {
-  std::vector<uint8_t> intra, inter;
-  std::vector<uint16_t> ref;  // the picture the inter frame refers to
-  double psnr = 0;            // of the key frame
-  std::vector<uint8_t> jpeg;  // the same picture at the quality of the nearest PSNR
-  int jpeg_quality = 0;
-  double jpeg_psnr = 0;
+  std::vector<Frame> frames;                   // RVF6: the key frame, then the inter frames
+  std::vector<std::vector<uint16_t>> decoded;  // the encoder's reconstructions
+  std::vector<Frame> jpegs;                    // the same pictures, each at the nearest PSNR
 };
 
 const Clip& clip() {
-  // The static initialiser runs once, on first use, so the 100 JPEG encodes stay outside every
+  // The static initialiser runs once, on first use, so the 100 JPEG encodes of each frame stay outside every
   // timed loop.
   static Clip c = [] {
     Clip c;
     rvfenc::Rvf6Encoder enc(kQuality);
-    const auto first = scene(0);
-    c.intra = enc.intra(first);
-    // The inter frame's reference is the encoder's own reconstruction, the picture a decoder holds
-    // after the key frame.
-    c.ref = enc.decoded();
-    c.inter = enc.inter(scene(1), {{5, 0}, {-11, -3}});
-    RVF6_Init_All_16();
-    std::vector<uint16_t> px(kW * kH), zero(kW * kH);
-    // The key frame is decoded against an all-zero reference only to measure its PSNR.
-    RVF6_Decompression(c.intra.data(), static_cast<uint32_t>(c.intra.size()), zero.data(), px.data(), nullptr);
-    c.psnr = psnr(px, first);
-    // Tries every quality and keeps the one whose PSNR is nearest the key frame's; the first
-    // quality is always taken, and on a tie the lower quality stays because the comparison is
-    // strict.
-    for (int q = 1; q <= 100; ++q) {
-      auto jpeg = encode_jpeg(first, q);
-      decode_jpeg(jpeg, px);
-      const double p = psnr(px, first);
-      if (c.jpeg.empty() || std::fabs(p - c.psnr) < std::fabs(c.jpeg_psnr - c.psnr)) {
-        c.jpeg = std::move(jpeg);
-        c.jpeg_quality = q;
-        c.jpeg_psnr = p;
-      }
+    for (int t = 0; t < kFrames; ++t) {
+      const auto picture = scene(t);
+      // An inter frame's reference is the encoder's own reconstruction of the frame before, the
+      // picture a decoder holds by then.
+      auto bytes = t == 0 ? enc.intra(picture) : enc.inter(picture, {{5, 0}, {-11, -3}});
+      c.decoded.push_back(enc.decoded());
+      c.frames.push_back({std::move(bytes), psnr(c.decoded.back(), picture), kQuality});
+      c.jpegs.push_back(nearest_jpeg(picture, c.frames.back().psnr));
     }
     return c;
   }();
@@ -167,36 +179,99 @@
   return s;
 }
 
-// Both RVF6 runs decode against c.ref into the same dst; DoNotOptimize keeps the writes.
-void run_rvf6(benchmark::State& state, const std::vector<uint8_t>& frame) {
+// The bytes of all frames together and the mean of their PSNRs.
+std::string ClipLabel(const std::vector<Frame>& frames) {
+  size_t bytes = 0;
+  double sum = 0;
+  for (const Frame& frame : frames) bytes += frame.bytes.size(), sum += frame.psnr;
+  return std::to_string(frames.size()) + " frames, " + Label(bytes, sum / static_cast<double>(frames.size()));
+}
+
+// False when the decoder refuses the frame.
+bool decode_rvf6(const Frame& frame, const std::vector<uint16_t>& ref, std::vector<uint16_t>& dst) {
+  return RVF6_Decompression(frame.bytes.data(), static_cast<uint32_t>(frame.bytes.size()), ref.data(), dst.data(),
+                            nullptr) == 0;
+}
+
+// Decodes frame t of the clip again and again, against the picture before it (the key frame, which
+// has none, gets its own) into the same dst; DoNotOptimize keeps the writes.
+void run_rvf6(benchmark::State& state, int t) {
+  const Clip& c = clip();
   RVF6_Init_All_16();
-  const Clip& c = clip();
+  const Frame& frame = c.frames[t];
+  const std::vector<uint16_t>& ref = c.decoded[t > 0 ? t - 1 : 0];
   std::vector<uint16_t> dst(kW * kH);
   for (auto _ : state) {
-    RVF6_Decompression(frame.data(), static_cast<uint32_t>(frame.size()), c.ref.data(), dst.data(), nullptr);
+    if (!decode_rvf6(frame, ref, dst)) {
+      state.SkipWithError("the decoder refuses the frame");
+      return;
+    }
     benchmark::DoNotOptimize(dst.data());
+  }
+  if (dst != c.decoded[t]) {
+    state.SkipWithError("the decoded picture differs from the encoder's");
+    return;
   }
   // The items rate is what the ratio against BM_LibjpegPeer compares, and the fps counter
   // (iterations per second, via kIsRate) is what KV_GOAL checks.
   state.SetItemsProcessed(state.iterations());
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetLabel(Label(frame.size(), c.psnr));
-}
-
-void BM_Rvf6Intra(benchmark::State& state) { run_rvf6(state, clip().intra); }
-void BM_Rvf6Inter(benchmark::State& state) { run_rvf6(state, clip().inter); }
+  state.SetLabel(Label(frame.bytes.size(), frame.psnr));
+}
+
+void BM_Rvf6Intra(benchmark::State& state) { run_rvf6(state, 0); }
+void BM_Rvf6Inter(benchmark::State& state) { run_rvf6(state, 1); }
 BENCHMARK(BM_Rvf6Intra)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rvf6Inter)->Unit(benchmark::kMicrosecond);
 
+// One iteration plays the whole clip: each frame is decoded against the picture decoded just
+// before it, in two buffers that change places.
+void BM_Rvf6Clip(benchmark::State& state) {
+  const Clip& c = clip();
+  RVF6_Init_All_16();
+  std::vector<uint16_t> shown(kW * kH), next(kW * kH);
+  for (auto _ : state) {
+    for (const Frame& frame : c.frames) {
+      if (!decode_rvf6(frame, shown, next)) {
+        state.SkipWithError("the decoder refuses a frame of the clip");
+        return;
+      }
+      std::swap(shown, next);
+    }
+    benchmark::DoNotOptimize(shown.data());
+  }
+  if (shown != c.decoded.back()) {
+    state.SkipWithError("the clip's last picture differs from the encoder's");
+    return;
+  }
+  // Both rates count frames, not rounds of the clip.
+  const auto frames = state.iterations() * kFrames;
+  state.SetItemsProcessed(frames);
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  state.SetLabel(ClipLabel(c.frames));
+}
+BENCHMARK(BM_Rvf6Clip)->Unit(benchmark::kMicrosecond);
+
 void BM_LibjpegPeer(benchmark::State& state) {
+  const Frame& jpeg = clip().jpegs.front();
+  std::vector<uint16_t> out(kW * kH);
+  for (auto _ : state) decode_jpeg(jpeg.bytes, out);
+  // The same items rate as the RVF6 runs, so the ratio compares frames per second.
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(Label(jpeg.bytes.size(), jpeg.psnr) + ", quality " + std::to_string(jpeg.quality));
+}
+BENCHMARK(BM_LibjpegPeer)->Unit(benchmark::kMicrosecond);
+
+// The peer of BM_Rvf6Clip: one iteration decodes the JPEG of every picture of the clip.
+void BM_LibjpegClip(benchmark::State& state) {
   const Clip& c = clip();
   std::vector<uint16_t> out(kW * kH);
-  for (auto _ : state) decode_jpeg(c.jpeg, out);
-  // The same items rate as the RVF6 runs, so the ratio compares frames per second.
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel(Label(c.jpeg.size(), c.jpeg_psnr) + ", quality " + std::to_string(c.jpeg_quality));
-}
-BENCHMARK(BM_LibjpegPeer)->Unit(benchmark::kMicrosecond);
+  for (auto _ : state)
+    for (const Frame& jpeg : c.jpegs) decode_jpeg(jpeg.bytes, out);
+  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetLabel(ClipLabel(c.jpegs));
+}
+BENCHMARK(BM_LibjpegClip)->Unit(benchmark::kMicrosecond);
 
 void BM_Ubb2(benchmark::State& state) {
   // h is three quarters of w: 320 gives 240, 500 gives 375 and 640 gives 480.
@@ -231,6 +306,8 @@
 // floors.
 KV_RATIO("BM_Rvf6Intra", "BM_LibjpegPeer", kv::bench::Faster, 1.0);
 KV_RATIO("BM_Rvf6Inter", "BM_LibjpegPeer", kv::bench::Faster, 1.0);
+KV_RATIO("BM_Rvf6Clip", "BM_LibjpegClip", kv::bench::Faster, 1.0);
+KV_GOAL("BM_Rvf6Clip", "fps", kv::bench::Faster, 1000);
 KV_GOAL("BM_Rvf6Intra", "fps", kv::bench::Faster, 1000);
 KV_GOAL("BM_Rvf6Inter", "fps", kv::bench::Faster, 1000);
 KV_GOAL("BM_Ubb2/320", "fps", kv::bench::Faster, 5000);
